read_png only understands a screenshot exactly as write_png stored it. Once an image editor or PNG optimiser has re-saved the file, it is refused for not being indexed, or its palette indexes are taken as our colour numbers even where the palette order has changed, so wrong colours load silently. Interlaced files are not handled either. Re-saved screenshots should load with the right colour numbers, whatever their PNG colour type. A picture with a colour outside our 16, or with pixels that are not fully opaque, should be refused. A failed read should leave the framebuffer untouched, and libpng should print nothing.

read_png checks for PNG_COLOR_TYPE_PALETTE, unpacks each row to one byte per pixel and copies that byte straight into framebuffer.pixels. The byte is an index into the file's own palette, whereas the framebuffer expects a colour number in kPalette. The two agree only when the file stores the palette in our order. The function never looks at the file's palette, so it cannot notice when they differ.

Re-saving a screenshot easily breaks that assumption. Suppose an optimiser finds only black and 0xFFFF55 in a picture and writes a palette of two entries. A yellow pixel then has index 1, and the present loop stores 1, which is 0x0000AA in kPalette, yet the function still returns true. With the lookup I plan, the same pixel arrives as FF FF 55 with alpha 255 and becomes 14. An editor that exports truecolour meets the other failure: a pixel AA 55 00 never gets past the colour type check today, while afterwards it becomes colour number 6.

I could keep the indexed path, build a translation table from the file's palette and add a second path for truecolour. That makes two decoders for one question, and greyscale, which suits a black and white screen, would need a third. Instead I let libpng turn every colour type into 8-bit RGBA and look each pixel up in kPalette. For a file with our own palette this gives the same numbers as before, because the 16 entries of kPalette are all different. The lookup costs at most 16 comparisons a pixel on a picture of at most 640 by 480, which is acceptable for a function that tests and a benchmark use to load a picture.

The match is exact, not nearest. A screenshot that has been scaled or smoothed no longer says which colour number was drawn, and rounding it would hide that. Such a picture therefore returns false. Indexed files with foreign colours do load today with meaningless numbers, so this refusal is a deliberate difference. For channels of 16 bits I drop the low byte before matching, so AAAA counts as AA.

Transparency needs its own rule. An indexed PNG may have a clear entry whose RGB value happens to be black, and ignoring alpha would turn it into colour 0. The pictures that encode_png makes when given shown use a 17th, clear colour, and its index 16 is not a valid framebuffer value. I therefore ask for an alpha channel in every case, filled with 255 where the file has none, and refuse any pixel whose alpha is not 255. An opaque file with an alpha channel still loads.

Interlacing affects how the rows are held. With more than one pass, libpng has to see each row again with the pixels from the earlier passes in place, so a single reused row is not enough. I keep the whole image in a buffer sized for the largest picture and allocated before the libpng structures are created. Its vector is then never resized while a libpng error can jump out, and a damaged file does not skip its destructor.

Having the whole image also lets me settle failure before touching the caller's data. At present width and height are assigned before the first row is read, so an error partway leaves a mixture. I convert the buffer to colour numbers first and fill the framebuffer only after the last pixel has matched. The conversion can work in place, because the number for pixel i goes to byte i, which is never ahead of the four bytes being read. The read struct should also take quiet_error and quiet_warning, since editors tend to add metadata that libpng may warn about, and its default handlers print to stderr.

Tests should pin down a reordered palette, a truecolour and a greyscale file, an interlaced one, and a plain round trip through write_png. For refusals, one pixel of 0x123456 and one clear pixel should each return false and leave a prefilled framebuffer as it was. The size limits stay at kMaxWidth and kMaxHeight, so a picture 641 pixels wide is still rejected.

@@ -83,6 +83,15 @@
 }
 void no_flush(png_structp) {}
 
+// The colour number of an 8-bit RGBA pixel; -1 when it is not opaque or its
+// colour is not in the palette.
+int colour_number(const png_byte* pixel) {
+  if (pixel[3] != 255) return -1;
+  const uint32_t rgb = static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+  const auto found = std::find(kPalette.begin(), kPalette.end(), rgb);
+  return found == kPalette.end() ? -1 : static_cast<int>(found - kPalette.begin());
+}
+
 }  // namespace
 
 bool write_png(const Framebuffer& framebuffer, std::FILE* file) {
@@ -111,10 +120,17 @@
   return written;
 }
 
+// Pixels are told by their colour, not by their index in the file, so that a
+// picture re-saved by another program reads the same. The framebuffer changes
+// only when the whole picture was read.
 bool read_png(const std::string& path, Framebuffer& framebuffer) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Room for the largest picture, 4 bytes a pixel: libpng's error jump must
+  // not skip a destructor.
+  std::vector<png_byte> image(size_t{4} * kMaxWidth * kMaxHeight);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -128,22 +144,32 @@
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || width > kMaxWidth ||
-      height > kMaxHeight) {
+  if (width > kMaxWidth || height > kMaxHeight) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_packing(png);  // one byte per pixel
+  // Every colour type comes out as 8-bit RGBA, opaque where it has no alpha.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  const size_t stride = size_t{4} * width;
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image.data() + y * stride, nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  // In place: a pixel's number never lands ahead of the pixel being read.
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i) {
+    const int colour = colour_number(image.data() + 4 * i);
+    if (colour < 0) return false;
+    image[i] = static_cast<png_byte>(colour);
+  }
   framebuffer.width = static_cast<int16_t>(width);
   framebuffer.height = static_cast<int16_t>(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (png_uint_32 x = 0; x < width; ++x) framebuffer.pixels[y * width + x] = row[x];
-  }
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  std::copy_n(image.begin(), count, framebuffer.pixels.begin());
   return true;
 }
 
